An unpaired UTF-16 surrogate from a plug-in currently becomes invalid UTF-8, and UTF-8 that encodes a surrogate or a value above 0x10FFFF is decoded as if it were a character. Each should convert to a single U+FFFD, so titles and reports stay valid text.

In toUtf8, whatever is in unit at the end of a loop step goes straight to appendUtf8. If unit is still a surrogate at that point, it is encoded like an ordinary value. A lone 0xD83D falls in the three-byte range, so it should come out as ED A0 BD, which strict UTF-8 readers reject. The opposite direction has a matching gap. Once nextCodePoint has collected the continuation bytes, it returns the accumulated value without looking at it. The bytes ED A0 80 therefore decode to 0xD800, and F4 90 80 80 decode to 0x110000, a value that no UTF-16 pair can represent. The comment on nextCodePoint already promises U+FFFD for malformed bytes, so these results also contradict its intent.

I will use the same replacement character for both directions. Dropping the bad value would hide the damage and could make two different titles look identical. The surrogate range is needed in both functions, so it goes into a small isSurrogate helper, while the upper limit matters only when decoding UTF-8. In toUtf8 the test belongs immediately before appendUtf8, because a joined pair is at least 0x10000 by then and cannot match. In nextCodePoint it belongs after the last continuation byte, when the value is complete and index is already past the sequence. The whole sequence then becomes one U+FFFD, not one per byte.

With the new lines, the lone 0xD83D gives EF BF BD, and both ED A0 80 and F4 90 80 80 decode to 0xFFFD. The pair D83D DE00 still gives U+1F600. A high surrogate whose partner lies beyond maxUnits counts as unpaired, so text cut there ends in U+FFFD. A value above 0x10FFFF probably takes two units in toUtf16 today and will need only one, which leaves slightly more room in the buffer.

PluginInstance compares converted parameter titles with a requested title, and OfflineRenderer puts them in its report. Well-formed titles are unaffected there, but a title with a stray surrogate now has to be matched with U+FFFD in its place. Tests should pin a lone high and a lone low surrogate, a pair cut by maxUnits, and an intact pair. For UTF-8 input they should cover the boundaries: 0xD7FF, 0xE000 and 0x10FFFF pass through, while 0xD800, 0xDFFF and 0x110000 are replaced.

@@ -41,8 +41,15 @@
             }
         }
 
-        // Decodes one code point from UTF-8 at text[index], moving index past it; malformed bytes
-        // come out as U+FFFD.
+        // True for 0xD800 to 0xDFFF, which UTF-16 reserves for the halves of a pair. They are not
+        // characters and have no valid UTF-8 form.
+        bool isSurrogate (std::uint32_t codePoint)
+        {
+            return codePoint >= 0xD800 && codePoint < 0xE000;
+        }
+
+        // Decodes one code point from UTF-8 at text[index], moving index past it; malformed bytes,
+        // surrogates and values above 0x10FFFF come out as U+FFFD.
         std::uint32_t nextCodePoint (const std::string& text, std::size_t& index)
         {
             const auto lead = static_cast<unsigned char> (text[index++]);
@@ -70,6 +77,11 @@
                 codePoint = (codePoint << 6) | (static_cast<unsigned char> (text[index++]) & 0x3Fu);
             }
 
+            // A complete sequence can still hold a value that UTF-16 cannot carry: ED A0 80 gives
+            // 0xD800 and F4 90 80 80 gives 0x110000. The whole sequence becomes one U+FFFD.
+            if (isSurrogate (codePoint) || codePoint > 0x10FFFF)
+                return 0xFFFD;
+
             return codePoint;
         }
     }
@@ -93,6 +105,10 @@
                     ++i;
                 }
             }
+
+            // A surrogate left over here has no partner, or its partner lies beyond maxUnits.
+            if (isSurrogate (unit))
+                unit = 0xFFFD;
 
             appendUtf8 (out, unit);
         }
